The demo can save a picture of its form, or of a message box over the form, and then end by itself. It has no such mode for the input box: that box can only be reached by pressing its button, so its look cannot be checked from a script. Please add a command-line option, `--grab-input FILE.png`, that brings up the same input box the button opens, with the same title, prompt and starting value, saves its picture and ends. `--grab` and `--grab-box` must go on working as they do, and the usage comment should list the new option.

The demo has two unattended modes today. In `main`, the loop compares each argument with `--grab` and `--grab-box`, takes the following argument as the picture file, and records in the bool `box` whether a message box is wanted. `Grab` then shows the form and either calls `MessageBox` or runs the application. The input box has no place in this. It is opened only from the lambda behind the 入力ボックス button, so somebody has to press that button to see it.

The cause is the shape of the parameter. A bool can say "message box" or "no message box", and there is no third value for the input box. A second bool beside it would allow a combination that means nothing, namely both boxes at once. I therefore replace the bool with a small enum, `TGrabBox`, whose values are `gbNone`, `gbMessage` and `gbInput`. The variable in `main` keeps the name `box`, so the call that passes it to `Grab` stays valid as it is.

The option names need the same treatment. The present code calls `strcmp` for `--grab-box` twice, once to accept the argument and once to set the bool. A third option in that style would need a longer condition and yet another repeated comparison. A table, `kGrabOptions`, that pairs each option name with its `TGrabBox` value lets the loop compare each name in one place. Its three entries also show at a glance which pictures can be taken.

The picture is only useful if it shows the box that the button opens. If I copied the `InputQuery` call into `Grab`, the title, the prompt and the starting value "480" would exist twice and could drift apart. I move them into one function, `AskWorkMinutes`, which sets the value to "480", opens the box and answers whether it was accepted. The button's lambda calls it and still shows the entered value in a message box after acceptance, so the button behaves as before.

I leave that follow-up message out of `AskWorkMinutes` on purpose. If somebody accepts the input box during an unattended run before the picture is taken, a shared function that also showed the value would put up a second box, and the picture could then be of the wrong window. With the message kept in the lambda, `Grab` simply goes on to its closing report once the input box is gone. The bool that `AskWorkMinutes` returns is of no interest to `Grab`, so it is ignored there.

Closing the input box needs nothing new. The end of the idle handler already sets `mrCancel` on the active form when that is not the demo form, and then calls `app.Terminate()`. On the Qt screen the message box and the input box are both our own drawn forms, so `ActiveForm()` should find the input box in the same way as it finds the message box. I infer this from how the two boxes are built, and a run on a real display still has to confirm it. The folder dialog is different, because Qt provides it and this handler could not cancel it through `ActiveForm()`. That is why I do not offer an option for it.

Take `gui_qt_demo --grab-input a.png` as an example. Under the present lines `argv[1]` matches neither known name, so `grab` stays `nullptr`, and the demo opens its form and waits for somebody to close it. Under the new lines the third table entry matches, `grab` becomes "a.png" and `box` becomes `gbInput`. `Grab` then opens the input box holding "480" over the form.

For `gui_qt_demo --grab-box b.png` the result must not move. The present loop sets `grab` to "b.png" and `box` to true, and `Grab` calls `MessageBox` with the 警告 caption. The new loop sets `grab` to "b.png" and `box` to `gbMessage`, which leads to the same call. With `--grab` the value is `gbNone` and `app.Run()` is reached as today.

The loop bound `i + 1 < argc` stays, so an option given last without a file name is still passed over, and this holds for the new option too. When several options are given, the last match still decides both the file and the box, because each match overwrites both variables. No option name can match two table entries, since `strcmp` compares whole strings.

The usage comment at the top gains a line for the new option, and I realign its columns because `--grab-input` is longer than the other names. The comment on `Grab` speaks only of a message box, so it has to change as well. A check should run all three options, expect exit code 0 and a readable picture from each, and confirm that the input picture shows the prompt with "480" in the box. Pressing the button by hand should show the same box.

@@ -3,9 +3,10 @@
 // input box, the folder dialog and a web address, and a field that shows what is typed into it
 // (input-method text included).
 //
-//   gui_qt_demo                      opens the form; closing it ends the demo
-//   gui_qt_demo --grab FILE.png      shows the form, saves a picture of it and ends
-//   gui_qt_demo --grab-box FILE.png  the same with a message box over the form
+//   gui_qt_demo                        opens the form; closing it ends the demo
+//   gui_qt_demo --grab FILE.png        shows the form, saves a picture of it and ends
+//   gui_qt_demo --grab-box FILE.png    the same with a message box over the form
+//   gui_qt_demo --grab-input FILE.png  the same with the input box over the form
 #include <QtGui/QImage>
 #include <QtWidgets/QWidget>
 
@@ -27,6 +28,26 @@
 namespace {
 
 std::string Sjis(const char* utf8) { return mbcs::Utf8ToCp932(utf8).value_or("?"); }
+
+// The box a saved picture shows over the form.
+enum TGrabBox { gbNone, gbMessage, gbInput };
+
+// The options that save a picture (each is followed by the file) and the box each one opens.
+struct TGrabOption {
+  const char* Name;
+  TGrabBox Box;
+};
+constexpr TGrabOption kGrabOptions[] = {
+    {"--grab", gbNone},
+    {"--grab-box", gbMessage},
+    {"--grab-input", gbInput},
+};
+
+// Opens the demo's input box, starting at 480 minutes; true with the text when accepted.
+bool AskWorkMinutes(std::string& value) {
+  value = "480";
+  return InputQuery(Sjis("定時作業時間の設定"), Sjis("分で入力。。。（但し1分以上、999分以下）"), value);
+}
 
 // A push button drawn through the canvas.
 class TDemoButton : public TCustomControl {
@@ -133,8 +154,8 @@
       MessageBox(Sjis("編集中のデータがあります"), Sjis("注意"), MB_OK | MB_ICONEXCLAMATION);
     });
     AddButton(Sjis("入力ボックス"), 130, [] {
-      std::string value = "480";
-      if (InputQuery(Sjis("定時作業時間の設定"), Sjis("分で入力。。。（但し1分以上、999分以下）"), value)) {
+      std::string value;
+      if (AskWorkMinutes(value)) {
         MessageBox(value, Sjis("情報"), MB_OK | MB_ICONINFORMATION);
       }
     });
@@ -185,8 +206,8 @@
 
 }  // namespace
 
-// Shows the form (and a message box over it), saves a picture of the active window, ends.
-int Grab(TQtScreen& screen, TApplication& app, TDemoForm* form, const char* file, bool box) {
+// Shows the form (and the chosen box over it), saves a picture of the active window, ends.
+int Grab(TQtScreen& screen, TApplication& app, TDemoForm* form, const char* file, TGrabBox box) {
   form->Show();
   bool saved = false;
   int idles = 0;
@@ -198,9 +219,12 @@
     if (TCustomForm* active = ActiveForm(); active && active != form) active->SetModalResult(mrCancel);
     app.Terminate();
   };
-  if (box) {
+  if (box == gbMessage) {
     MessageBox(Sjis("データベース格納ディレクトリが存在しません。\r\n接続可能なディレクトリを事前に作成してください。\r\nアプリケーションを終了します。"),
                Sjis("警告"), MB_OK | MB_ICONSTOP);
+  } else if (box == gbInput) {
+    std::string value;  // only the picture matters here, not the answer
+    AskWorkMinutes(value);
   } else {
     app.Run();
   }
@@ -210,11 +234,12 @@
 
 int main(int argc, char** argv) {
   const char* grab = nullptr;
-  bool box = false;
+  TGrabBox box = gbNone;
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--grab") == 0 || std::strcmp(argv[i], "--grab-box") == 0) {
+    for (const TGrabOption& option : kGrabOptions) {
+      if (std::strcmp(argv[i], option.Name) != 0) continue;
       grab = argv[i + 1];
-      box = std::strcmp(argv[i], "--grab-box") == 0;
+      box = option.Box;
     }
   }
   TQtScreen screen(argc, argv);
